The round-load benchmark has a single row, and every iteration of it enumerates the style-sheet catalog again. Its time therefore always mixes the cost of the style sheets with the cost of the round itself. We cannot tell which of the two a slowdown comes from, nor what a round costs when earlier rounds already brought its style sheets in. Please add a second row that times the same 300-brick round with all twelve style sheets already loaded, and make it fail if they do not stay loaded. The existing row must keep its name, its work and its "bricks" counter.

The fixture's Load does two things before it looks the round up: it calls Setup on the style-sheet catalog and then on the round catalog. Setup only arms an enumeration, and the next use of the catalog runs it. Enumerating drops every item the catalog holds, so each timed iteration starts with no style sheet loaded and the round has to bring its sheets in again.

That is a fair picture of the first round after start-up, but it is the only picture this benchmark gives. Catalog items stay loaded until something unloads them or the catalog enumerates again. A round that follows others using the same style sheets probably finds them in memory. The one row says nothing about that case, and a change in its time could come from the sheets or from parsing and repairing the bricks.

The smallest useful addition is a row that leaves the style-sheet catalog alone inside the loop. The gap between the two rows is then the cost of enumerating and loading the sheets, and the new row is the cost of the round over sheets that are ready. I prefer this to timing the sheets by themselves: LoadAll reads all twelve, while the bricks name only eleven, so such a row would not match what the round pays.

Load already has the right seam, because the style-sheet Setup is its first statement and everything after it concerns the round. I move the rest into LoadRound, which arms the round catalog, finds "Rounds/Bench" and answers the brick count. Load keeps the style-sheet Setup and returns LoadRound(). The existing row thus runs the same calls in the same order as today, and its numbers stay comparable with earlier ones.

The new row must not pay for the sheets in its first iteration. If it runs alone through a filter, the fixture has only just armed the catalog and nothing is loaded. If it runs after the other row, the sheets that row named are probably loaded and the remaining one is not. Calling LoadAll on the catalog before the loop covers both, since it runs a pending enumeration and then gets every item. It sits outside the timed loop, so it does not count.

The order of the rows does not matter in the other direction either. The existing row arms the style-sheet catalog at the start of each iteration, so sheets left loaded by the new row are dropped before they can help it.

A row that claims the sheets are loaded should prove it, because otherwise a later change to the catalogs could quietly turn it into a copy of the first row. Checking only that the named sheets are loaded afterwards would prove nothing: a round that had to load them again would leave them loaded too. The fixture happens to offer a better witness. The bricks take StyleName(1 + i % 11), so brick 0 names "Theme/Style 1", brick 10 names "Theme/Style 11" and brick 11 is back at "Theme/Style 1". No brick ever names "Theme/Style 0".

After LoadAll the catalog holds 12 loaded sheets. If nothing disturbs them, the count after the loop is still 12. If something enumerates the catalog again during the timing, the round brings back the eleven sheets it names, and the count should come out as 11. Comparing with kStyles therefore separates the two cases. For contrast, the existing row should end at 11, since its last iteration starts from an empty catalog; I add no check there, because that row makes no claim about the unnamed sheet.

Since the check now leans on one sheet staying unnamed, the bare kStyles - 1 in RoundFile deserves a name and a comment. Otherwise someone could tidy the expression so that all twelve sheets are used, and the check would lose its force without any sign. The constant kNamedStyles has the value 11, so the text of the round file is the same as before, byte for byte.

Counting goes through IsItemLoaded for each index below GetCount. GetItem would be the wrong tool, because it loads an item that is missing and would hide exactly what the check looks for. GetCount runs a pending enumeration, which suits the purpose: if an enumeration were left armed, it would drop the sheets and the count would fall to 0, so the row would fail as it should.

Both rows need the same brick-count check and the same "bricks" rate, so I move those lines into one small function that each row calls after its loop. The message and the formula do not change: with 300 bricks and 50 iterations the counter is still fed 15000 and divided by the elapsed time. The new row makes its style-sheet check after that report, so a round that is missing bricks is named first.

The comment at the top has to change, because it says each iteration enumerates both catalogs, which will hold for one row only. It should say what each row measures and how to read the difference. The existing benchmark name stays, since saved results are probably compared by name. When this is tried out, the things to confirm are that each row passes when selected alone, and that both pass when they run together in either order.

@@ -1,9 +1,16 @@
-// Loading one round: a 300-brick round file of normal bricks over twelve
-// style sheets. Each iteration enumerates the round and style-sheet
-// catalogs again and loads the round, which loads the style sheets its
-// bricks name and repairs the bricks (classes checked against their
-// styles, positions kept inside the play area). The table's time is the
-// milliseconds per round; "bricks" counts the bricks loaded per second.
+// Loading one round: a 300-brick round file of normal bricks over a
+// library of twelve style sheets. Each iteration enumerates the round
+// catalog again and loads the round, which repairs its bricks (classes
+// checked against their styles, positions kept inside the play area).
+//   - BM_LoadRoundWithStyleSheets enumerates the style-sheet catalog again
+//     as well, so the round also loads the style sheets its bricks name:
+//     the first round after the start-up.
+//   - BM_LoadRoundStyleSheetsLoaded has every style sheet loaded before
+//     the timing starts and keeps them: a round whose style sheets earlier
+//     rounds have brought in.
+// The difference of the two is what the style sheets cost. The table's
+// time is the milliseconds per round; "bricks" counts the bricks loaded
+// per second.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -32,6 +39,9 @@
 namespace fs = std::filesystem;
 
 constexpr int kStyles = 12;
+// The bricks name every style sheet but "Style 0". That one is loaded only
+// when the whole library is, which LoadedStyleSheets' caller relies on.
+constexpr int kNamedStyles = kStyles - 1;
 constexpr int kBricks = 300;
 
 void Write(const fs::path& path, const std::string& text) {
@@ -48,7 +58,7 @@
     const int row = i / 15;
     text += "\t\tBrick=CBrickNormal\r\n\t\t{\r\n\t\t\tName=Brick#" + std::to_string(101 + i) +
             "\r\n\t\t\tBrick Position=" + std::to_string(20.0f + 39.0f * column) + "," +
-            std::to_string(20.0f + 24.0f * row) + "\r\n\t\t\tStyle Sheet=" + StyleName(1 + i % (kStyles - 1)) +
+            std::to_string(20.0f + 24.0f * row) + "\r\n\t\t\tStyle Sheet=" + StyleName(1 + i % kNamedStyles) +
             "\r\n\t\t}\r\n";
   }
   return text + "\t}\r\n}\r\n";
@@ -94,11 +104,39 @@
   // styles. The number of bricks it holds.
   uint32_t Load() {
     GetBrickStyleSheetList().Setup(nullptr, "Resources/Brick Style Sheets", 0);
+    return LoadRound();
+  }
+
+  // The round's part of a load: the round catalog enumerated again, the
+  // round loaded over the style sheets as they stand. The number of bricks
+  // it holds.
+  uint32_t LoadRound() {
     GetBrickLayoutList().Setup(nullptr, "Resources", 0);
     CBrickLayout* round = GetBrickLayoutList().GetItem(GetBrickLayoutList().VirtualArray_Find("Rounds/Bench"));
     return round ? round->GetBrickCount() : 0;
   }
+
+  // Loads every style sheet of the library that is not loaded yet.
+  void LoadStyleSheets() { GetBrickStyleSheetList().LoadAll(); }
+
+  // The number of style sheets loaded now; loads none itself.
+  int LoadedStyleSheets() const {
+    const CBrickStyleSheetLibrary& sheets = GetBrickStyleSheetList();
+    const uint32_t count = sheets.GetCount();
+    int loaded = 0;
+    for (uint32_t i = 0; i < count; ++i)
+      if (sheets.IsItemLoaded(i)) ++loaded;
+    return loaded;
+  }
 };
+
+// The end of every row: the check of the bricks the last load answered,
+// and the "bricks" counter.
+void ReportBricks(benchmark::State& state, uint32_t bricks) {
+  if (bricks != kBricks) state.SkipWithError("the round did not load all its bricks");
+  state.counters["bricks"] = benchmark::Counter(static_cast<double>(bricks) * static_cast<double>(state.iterations()),
+                                                benchmark::Counter::kIsRate);
+}
 
 void BM_LoadRoundWithStyleSheets(benchmark::State& state) {
   Fixture& fixture = benchbits::Kept<Fixture>();
@@ -107,10 +145,23 @@
     bricks = fixture.Load();
     benchmark::DoNotOptimize(bricks);
   }
-  if (bricks != kBricks) state.SkipWithError("the round did not load all its bricks");
-  state.counters["bricks"] = benchmark::Counter(static_cast<double>(bricks) * static_cast<double>(state.iterations()),
-                                                benchmark::Counter::kIsRate);
+  ReportBricks(state, bricks);
 }
 BENCHMARK(BM_LoadRoundWithStyleSheets)->Unit(benchmark::kMillisecond);
 
+void BM_LoadRoundStyleSheetsLoaded(benchmark::State& state) {
+  Fixture& fixture = benchbits::Kept<Fixture>();
+  fixture.LoadStyleSheets();
+  uint32_t bricks = 0;
+  for (auto _ : state) {
+    bricks = fixture.LoadRound();
+    benchmark::DoNotOptimize(bricks);
+  }
+  ReportBricks(state, bricks);
+  // Had the library been dropped on the way, the round would have loaded
+  // only the style sheets its bricks name again.
+  if (fixture.LoadedStyleSheets() != kStyles) state.SkipWithError("the style sheets did not stay loaded");
+}
+BENCHMARK(BM_LoadRoundStyleSheetsLoaded)->Unit(benchmark::kMillisecond);
+
 }  // namespace
